The test for refused exports starts with an empty clipboard, so it would miss a refused copy that wipes the user's earlier image. It should also show that such an image survives, that copying works afterwards, and that a failed save leaves nothing on disk.

The present test sets `store.Busy`, copies a 640 by 480 area and expects that nothing is thrown and that `store.Image()` is null. The store holds no image before that copy, so the null check only proves that the refused copy put nothing in. An export that emptied the store and then gave up would give the same null and pass. The header of `TXGraph` promises more: a clipboard that cannot be opened is left alone. The save half has a similar gap, because it checks only how the error text starts and not what the attempt leaves in the temporary folder.

I keep the empty-store check, since it covers a case of its own, and continue from it with a store that holds an image. A successful copy of 640 by 480 comes first, then a refused copy of 800 by 600. I compare the image pointer from before and after the refusal, because an image that was cleared or replaced gives a different pointer. I also check that the width is still 641, which would catch a change made inside the same bitmap object. With an export that clears first, the present check sees null and passes, while the pointer comparison fails.

A refusal must also not block later copies. Once `Busy` is false, the same 800 by 600 copy should give an image of 801 by 601, as both edges of the rectangle belong to the image. The second area is larger than the first, so the sizes tell the two images apart, and the test does not depend on whether the back buffer shrinks between exports, which is not its subject.

For the save to `missing/x.bmp`, I check that the temporary folder is still empty after the error. That covers both a `missing` folder created on the way and a stray partial file beside it. The check sits in the handler, and a save that throws nothing still reaches `ADD_FAILURE`. It needs `std::filesystem::is_empty`, so the test includes `<filesystem>` directly.

@@ -1,5 +1,6 @@
 // Copying and saving the plot as a bitmap.
 
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -101,6 +102,23 @@
   store.Busy = false;
   // The failed copy must leave the store empty as well as not throw.
   EXPECT_FALSE(store.Image());
+
+  // An image that is already there must survive a refused copy. The two areas differ in size, so
+  // the size tells which copy an image comes from.
+  graph.CopyToClipboard(Rect(0, 0, 640, 480));
+  const CountedPtr<TGdiBitmap> earlier = store.Image();
+  ASSERT_TRUE(earlier);
+  store.Busy = true;
+  EXPECT_NO_THROW(graph.CopyToClipboard(Rect(0, 0, 800, 600)));
+  store.Busy = false;
+  ASSERT_EQ(earlier.get(), store.Image().get());
+  EXPECT_EQ(641, store.Image()->Width());
+  // The refusal must not block the next copy once the clipboard is free.
+  graph.CopyToClipboard(Rect(0, 0, 800, 600));
+  ASSERT_TRUE(store.Image());
+  EXPECT_EQ(801, store.Image()->Width());
+  EXPECT_EQ(601, store.Image()->Height());
+
   TempFolder folder;
   try {
     graph.SaveToFile(folder / "missing/x.bmp", Rect(0, 0, 640, 480));
@@ -108,6 +126,8 @@
   } catch (const EQuantrelError& error) {
     // Position 0 means that the message starts with this text; whatever follows it is left open.
     EXPECT_EQ(0, std::string(error.what()).find("Cannot create file"));
+    // Neither the missing folder nor a partial file may be left behind.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
   }
 }
 
